plan_ride refuses some mixed groups, where part of the nets detour above and the rest below, for lack of length along the axis although there is room for them. It gives each net in such a group its own riser position, so a short run is refused with the "x budget exhausted" note even when the two sides lie well apart and their risers cannot touch. Such a group should get a plan when the bands are more than the gap apart and the larger side fits alone. Groups that already get a plan must keep exactly the riser positions they have today.

The problem is in how plan_ride numbers riser lanes. The vector lanes holds the up nets first and then the down nets, each part outermost first. The loop over i then uses that single index for the along position: the source riser stands at fan.source + first + i * pitch, and the goal riser mirrors it from fan.goal. The first down net therefore starts where the up nets stop, and each net of a mixed group pushes the innermost risers further towards each other.

After the loop, the check compares the innermost risers of all nets together. If lowest_goal is not greater than highest_source + gap, the plan is refused with the riser block note and its vectors are cleared. For a group that detours to one side only, this is right, because parallel risers need a lane each. For a mixed group it is stricter than the geometry demands.

The reason lies in which way the risers run. A net is up when dst >= src, so the lower of its two levels is its source level. A down net has dst < src, so its source level is the higher one. An up riser begins at lowest_up or above and climbs, while a down riser begins at highest_down or below and falls. Since plan_ride has already refused a group with lowest_up below highest_down, an up riser and a down riser in the same lane point away from each other and cannot overlap along their length.

What remains is the distance between the two corners where such risers start. In one shared lane, both corners have the same along position, so they are separated only by their levels, and that separation is at least lowest_up - highest_down. Touching bands pass the existing check, and there the corners could coincide. Sharing therefore needs its own condition, and I use lowest_up - highest_down > gap. That is the same strict comparison that the innermost risers already have to meet, so both kinds of neighbour follow one rule.

A concrete case shows the effect. Take three nets with source levels 10, 20 and 30 and goal levels 0, 20 and 40, with source 0, goal 55, bend radius 10 and gap 5. Then first is 12 and pitch is 6.5. The net from 10 to 0 is the only down net, and lowest_up - highest_down is 20 - 10 = 10.

Under the present lines, the net from 30 to 40 takes lane 0 with risers at 12 and 43, the net from 20 to 20 takes lane 1 with risers at 18.5 and 36.5, and the down net takes lane 2 with risers at 25 and 30. The check asks whether 30 > 25 + 5, which is false, so the plan is refused. With shared lanes the down net goes back to lane 0, at 12 and 43. The innermost risers are then 18.5 and 36.5, and 36.5 > 23.5 holds, so the group gets its plan.

The saving grows with the group. Four up nets and four down nets with the same radius and gap reach lane 7 today, which puts the innermost source riser at 57.5, so the run has to be longer than 120. With shared lanes the innermost source riser is in lane 3 at 31.5, and any run longer than 68 is enough.

I considered always restarting the down nets at lane 0 when the bands allow it. That would be simpler, but it would move the risers of mixed groups that already get a plan, and a caller or a stored layout may depend on those positions. I therefore lay the risers with separate lanes first and try shared lanes only when that result does not fit. A plan that succeeds today then keeps its riser positions to the last bit, provided I also keep the order of the additions in the riser expression, which I do.

Lowering pitch for tight groups is the other obvious way to gain length. I reject it because it would eat into the clearance between parallel risers on the same side, whereas sharing a lane costs no clearance beyond the rule above. Sharing only as many lanes as a group needs is possible too, but the first shared lane already requires the same band distance as full sharing, so it would add a search without making any further group fit.

Laying the risers may now happen twice, so the loop becomes a helper, lay_risers, which returns the riser positions together with the two innermost values. The comparison against gap becomes a small member, fit, and plan_ride applies the same test to both attempts. I pass an enum rather than a bool for the lane use, because a bare true or false among six arguments says little at the call. In the helper, the only difference between the two modes is whether a position at or after split has split subtracted from it.

The rides need no second computation. They are filled in before the lanes are sorted, and the riser positions do not enter into them at that point. Moving a riser along the axis should not change the length of an arm either, because what one straight piece loses, the ride gains. So plan.target and the equal lengths it stands for stay valid in the shared case.

The edge cases follow from the condition. A group with only up nets or only down nets has no second band, so bands_apart is false and a run that is too short is refused as before. A down net from 10 to 0 next to an up net from 14 to 20 leaves a distance of 4, which is below a gap of 5, so those two never share a lane. A distance of exactly 5 does not qualify either, because the comparison is strict. If shared lanes do not fit, the plan carries the same note as today, and its rides and risers are empty.

One consequence is visible to callers: in a plan that uses shared lanes, an up net and a down net can have equal values in source_risers and goal_risers. The comment that says no two nets share a riser would become false, so it moves into the helper in a corrected form. The file header also gets a sentence about it. Code that assumes distinct riser positions across the whole group still has to be checked for, though it probably only draws one arm at a time.

A test should pin the three-net example with goal 55: the plan is ok, source_risers are 12, 18.5 and 12 in entry order, and goal_risers are 43, 36.5 and 43. The same nets with goal 200 should keep the down net at 25 and 175, which proves that shared lanes are only a fallback. Two refusals complete the set: three up nets with goal 55, and the three-net example with the down net's source raised to 16, which leaves a band distance of 4.

@@ -4,7 +4,9 @@
  * plan_ride picks one target length and solves for how far sideways each net must run to reach it,
  * and arm_points draws the route of one net. Index j means the same net in the entries, the fan,
  * the base lengths and the plan, so the group must keep its order between calls. A refused plan
- * has a reason in notes and no rides, and arm_points then returns no points.
+ * has a reason in notes and no rides, and arm_points then returns no points. Each net has risers of
+ * its own along the axis as long as the run allows it; on a shorter run a net that detours above the
+ * group may stand in the same lane as one that detours below it.
  */
 #include "routing/match_bus.h"
 
@@ -95,6 +97,43 @@
     else std::stable_sort(begin, end, before);
 }
 
+// Whether the down nets take the lanes after those of the up nets or the same lanes over again.
+enum class LaneUse { separate, shared };
+
+// The risers of a group, indexed by net, and the innermost position of the block at each end.
+struct RiserBlocks {
+    std::vector<double> source_risers, goal_risers;
+    double highest_source = 0.0, lowest_goal = 0.0;
+
+    // The innermost risers must stay more than gap apart. With source 0, goal 55, bend radius 10 and
+    // gap 5, three lanes reach 25 and 30 and do not fit; two lanes reach 18.5 and 36.5 and do.
+    bool fit(double gap) const { return lowest_goal > highest_source + gap; }
+};
+
+// Gives each net a riser at both ends, lane 0 nearest the ends. lanes holds the up nets before split
+// and the down nets from there on, each part outermost first. Shared lanes are only safe when the
+// caller knows that the bands of the two parts lie far enough apart.
+RiserBlocks lay_risers(const BusFan& fan, const std::vector<std::size_t>& lanes, std::size_t split,
+                       LaneUse use, double first, double pitch) {
+    const std::size_t n = lanes.size();
+    RiserBlocks blocks;
+    blocks.source_risers.resize(n);
+    blocks.goal_risers.resize(n);
+    for (std::size_t i = 0; i < n; i++) {
+        const std::size_t j = lanes[i];
+        // With source 0, goal 200, bend radius 10 and gap 5, the third lane has risers at 12 + 2 *
+        // 6.5 = 25 and 175. Two nets of the same part never get the same lane.
+        const std::size_t lane = use == LaneUse::shared && i >= split ? i - split : i;
+        const double source_riser = fan.source + first + double(lane) * pitch;
+        const double goal_riser = fan.goal - first - double(lane) * pitch;
+        blocks.source_risers[j] = source_riser;
+        blocks.goal_risers[j] = goal_riser;
+        if (i == 0 || source_riser > blocks.highest_source) blocks.highest_source = source_riser;
+        if (i == 0 || goal_riser < blocks.lowest_goal) blocks.lowest_goal = goal_riser;
+    }
+    return blocks;
+}
+
 RidePlan refused(const char* notes) {
     RidePlan plan;
     plan.notes = notes;
@@ -137,7 +176,8 @@
         const double src = fan.source_levels[j];
         const double dst = fan.goal_levels[j];
         // A net with equal levels counts as up. Up nets detour above the whole group and down nets
-        // below it.
+        // below it, so up risers climb from lowest_up or higher and down risers fall from
+        // highest_down or lower.
         up[j] = dst >= src;
         top = std::max({top, src, dst});
         bottom = std::min({bottom, src, dst});
@@ -156,6 +196,9 @@
     // and the plan is refused; touching bands pass.
     if (any_up && any_down && lowest_up < highest_down)
         return refused("ride_bus: up/down groups share a transverse band");
+    // An up and a down riser in one lane run away from each other, so only their starting corners
+    // come close. Bands more than gap apart keep those corners clear; touching bands would not.
+    const bool bands_apart = any_up && any_down && lowest_up - highest_down > gap;
 
     double longest = 0.0;
     for (std::size_t j = 0; j < n; j++) {
@@ -234,6 +277,7 @@
     for (std::size_t j = 0; j < n; j++) plan.rides[j] = ride_of(j, side_of(j, plan.target));
 
     // Lanes: up nets outermost (highest ride) first, then down nets outermost (lowest ride) first.
+    // lay_risers relies on this order and on split, the position of the first down net.
     std::vector<std::size_t> lanes;
     lanes.reserve(n);
     for (std::size_t j = 0; j < n; j++)
@@ -245,30 +289,21 @@
     // riser would cross the straight run of the nets outside it.
     order_lanes(lanes, 0, split, plan.rides, true);
     order_lanes(lanes, split, n, plan.rides, false);
-    plan.source_risers.resize(n);
-    plan.goal_risers.resize(n);
     const double first = geometry.bend_radius + 2;
     const double pitch = gap + 1.5;
-    double highest_source = 0.0, lowest_goal = 0.0;
-    for (std::size_t i = 0; i < n; i++) {
-        const std::size_t j = lanes[i];
-        // Lane numbers run on from the up nets into the down nets, so no two nets share a riser.
-        // With source 0, goal 200, bend radius 10 and gap 5, the third lane has risers at 12 + 2 *
-        // 6.5 = 25 and 175.
-        plan.source_risers[j] = fan.source + first + double(i) * pitch;
-        plan.goal_risers[j] = fan.goal - first - double(i) * pitch;
-        if (i == 0 || plan.source_risers[j] > highest_source) highest_source = plan.source_risers[j];
-        if (i == 0 || plan.goal_risers[j] < lowest_goal) lowest_goal = plan.goal_risers[j];
-    }
-    // The innermost risers must stay more than gap apart: in that example a goal of 55 would put
-    // them at 25 and 30, and the plan is refused.
-    if (!(lowest_goal > highest_source + gap)) {
+    // Separate lanes are preferred wherever they fit. Shared ones are the fallback for a short run:
+    // they cut the lane count from n to that of the larger part. The rides do not depend on the
+    // lanes, so they hold for either choice.
+    RiserBlocks blocks = lay_risers(fan, lanes, split, LaneUse::separate, first, pitch);
+    if (!blocks.fit(gap) && bands_apart)
+        blocks = lay_risers(fan, lanes, split, LaneUse::shared, first, pitch);
+    if (!blocks.fit(gap)) {
         plan.notes = "ride_bus: x budget exhausted (riser blocks overlap)";
         plan.rides.clear();
-        plan.source_risers.clear();
-        plan.goal_risers.clear();
         return plan;
     }
+    plan.source_risers = std::move(blocks.source_risers);
+    plan.goal_risers = std::move(blocks.goal_risers);
     plan.ok = true;
     return plan;
 }
